The class long functions do not support two class fields that user.h defines. GCL_MENUNAME reads as 0 and cannot be set, and GCL_CBWNDEXTRA can be read but not set. Make the menu name readable and settable, and the window extra size settable within the limits RegisterClass applies. A program must be able to save the old menu name, replace it and later put it back, so names handed out, including by GetClassInfo, must stay valid after a replacement. Where a result or argument is too narrow for a name's address, only resource numbers should pass. Other fields must answer as they do today.

GetClassLongPtr handles the named fields in a switch, and GCL_MENUNAME has no case in it. The index is -8, so control leaves through the default, fails the `index >= 0` test for the extra bytes and ends at `return 0`. SetClassLongPtr also lacks the case: its default branch finds a negative index and returns 0 without storing anything. A program therefore cannot tell "this class has no menu" from "this field is not supported".

GCL_CBWNDEXTRA is half supported. The getter returns `cls->wndExtra`, but the setter sends the index to the same default branch. Suppose a class is registered with 8 window extra bytes. Today `SetClassLongPtr(w, GCL_CBWNDEXTRA, 16)` returns 0 and the class still says 8. It should return 8 and leave 16 in the class for windows created afterwards.

The menu name needs more than a missing case, because the class keeps it as text. Register turns a resource number into "#5" and copies a real name into `menuName`, and an empty string means no menu. A caller of the class long functions expects what it would have put in `lpszMenuName`: a small number or a pointer. So I need a conversion in each direction, and the one from caller to class should be the same one Register uses, or the two paths could drift apart.

For the way out, text that has exactly the form Register produces becomes its number again. I parse the digits after "#" and accept the number only if it lies from 1 to 0xFFFF and formatting it gives the same text back. "#5" therefore reads as 5, while a name such as "#005" or "#5x" stays a string and comes back as a pointer. The strict comparison also rules out signs and overflow in `strtoul` without separate tests.

The harder part is the lifetime of a returned name. GetClassInfoA today hands out `cls->menuName.c_str()`, which is safe only while nobody assigns to `menuName`. Once the setter can assign to it, that pointer may be left dangling. The setter's own result would be worse: it is supposed to be the previous name, and a program would typically save it and pass it back later. Returning a pointer into the string just overwritten would break exactly that use.

I therefore keep the texts that are handed out in a `std::set<std::string>` local to one helper. Set nodes do not move when others are inserted, so a pointer from `c_str()` stays good, and asking again for the same text gives the same pointer. GetClassInfoA uses the helper too, so both ways of asking follow one rule. A field on WindowClass holding its former names would also work, but that structure lives in a header shared with the rest of the user area, and pointers would still die with the class.

The cost is that these texts are never removed, including on a machine reset. I accept that because the set holds only distinct names that were actually asked for, and the atom table already stays through a reset. The comment in the reset hook should say so, since someone reading it will want to know what is left behind.

Width is the next question. On a 64-bit host GetClassLong returns 32 bits, so a name's address cut to a DWORD would be a bad pointer that looks good. I return 0 there unless the value is a resource number, or the result type is as wide as a pointer. GetClassWord follows the same rule with 16 bits. Handles keep being cut as they are today, because changing them is a different matter with its own callers.

SetClassLong has the mirror problem. Its LONG argument cannot carry an address on a 64-bit host, and treating an arbitrary value such as 70000 as a string pointer would read unrelated memory. In that case I refuse anything that is not a resource number and leave the class as it was. Null counts as a resource number by IS_INTRESOURCE and clears the menu. If the old menu was a text name, the narrow setter reports 0 for it, so a program that wants to restore such a name has to use SetClassLongPtr.

For the window extra size, the setter must apply the bounds Register applies, 0 to 4096. Otherwise a program could get past the registration check by registering a small class and enlarging it. I move the test into one function that both use, taking a LONG_PTR so that a large 64-bit value is compared before it is converted to int. A value of 4096 is accepted, while 4097 and -1 return 0 and change nothing. Window creation probably sizes each window's own bytes from `wndExtra` when the window is made, so existing windows should be unaffected, but that still has to be checked.

I do not make GCL_HMODULE, GCL_CBCLSEXTRA or GCW_ATOM settable. The class bytes keep their size for the life of the class and the offset checks depend on that. Changing the instance could produce two classes with the same name and instance, which Register refuses. These indexes keep returning 0 from the setters with nothing stored.

Adding the cases to the present functions would make their repetition worse. The offset check for extra bytes already appears in five functions with sizes 2, 4 and pointer width, each with its own `memcpy`. I prefer one templated read and one templated exchange for the extra bytes, plus one read and one write for the named fields. The exported functions then only choose between them. The boundaries stay the same: with 12 extra bytes, a pointer-sized read on a 64-bit host still accepts offset 4 and refuses 5, and a DWORD read still accepts 8.

GCL_WNDPROC has to stay special in the 32-bit pair, because there it goes through ProcToLong and LongToProc. SetClassLong must still return the old value when LongToProc answers null, so I leave that branch in the exported function and do not push it into the shared writer. The pointer-sized functions go on returning the procedure's address itself.

As a worked case, take a class registered with MAKEINTRESOURCE(5). At present `GetClassLong(w, GCL_MENUNAME)` gives 0, and `SetClassLong(w, GCL_MENUNAME, 7)` gives 0 with "#5" still stored. Afterwards the first gives 5, the second gives 5 and stores "#7", and GetClassInfo then reports "#7". Tests should pin this down, together with a text name that is replaced and restored through the pointer SetClassLongPtr returned, a GetClassInfo name read after a replacement, and the window extra size at 4096 and 4097. They should also read class bytes at the last valid offset and one past it for each width, since that code is being brought together.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <winhost/machine.h>
 
@@ -55,7 +57,8 @@
 ResetHook resetClasses([] {
     auto& classes = UserState().classes;
     // Moving the unique_ptr leaves the WindowClass object where it is, so pointers to a kept class
-    // stay valid. The atom table is not touched, so names keep their numbers across a reset.
+    // stay valid. The atom table is not touched, so names keep their numbers across a reset. The
+    // menu names handed out by LastingMenuName stay as well.
     std::vector<std::unique_ptr<WindowClass>> kept;
     for (auto& cls : classes)
         if (cls->system) kept.push_back(std::move(cls));
@@ -63,6 +66,138 @@
     // one of them afterwards.
     classes = std::move(kept);
 });
+
+// The most extra bytes a class may have for itself, and the most for each of its windows.
+constexpr int kMaxExtraBytes = 4096;
+
+// Takes the widest signed type, so that a value is judged before it is cut to an int.
+bool ValidExtraSize(LONG_PTR bytes) {
+    return bytes >= 0 && bytes <= kMaxExtraBytes;
+}
+
+// A menu name in the form a class keeps it. A resource number is kept as text, so menu 5 becomes
+// "#5". An empty text means that the class has no menu.
+std::string MenuNameText(LPCSTR name) {
+    if (!name) return {};
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return name;
+}
+
+// A pointer to the text that stays valid when the class gets another menu name, or null for an
+// empty text. Programs save the old name and put it back later, so it must outlive the change.
+LPCSTR LastingMenuName(const std::string& text) {
+    if (text.empty()) return nullptr;
+    // The elements of a set do not move when others are added, and none is ever removed.
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
+// The menu name as a program would give it in lpszMenuName: "#5" gives the number 5, any other
+// text gives a pointer to it, and a class without a menu gives 0.
+ULONG_PTR MenuNameValue(const WindowClass& cls) {
+    const std::string& text = cls.menuName;
+    if (text.size() > 1 && text[0] == '#') {
+        unsigned long number = std::strtoul(text.c_str() + 1, nullptr, 10);
+        // Only the exact form MenuNameText makes counts as a number; "#5x" and "#005" are names.
+        if (number >= 1 && number <= 0xFFFF && "#" + std::to_string(number) == text) return number;
+    }
+    return reinterpret_cast<ULONG_PTR>(LastingMenuName(text));
+}
+
+// Whether a value of that many bytes lies wholly within the class's extra bytes. The sign is
+// tested first because the cast would turn a negative index into a huge one.
+bool InExtra(const WindowClass& cls, int index, size_t bytes) {
+    return index >= 0 && static_cast<size_t>(index) + bytes <= cls.extra.size();
+}
+
+// A value from the class's extra bytes, or 0 when it does not fit there. With 12 extra bytes, an
+// 8-byte value can be read at offsets 0 to 4 and a 4-byte value at offsets 0 to 8.
+template <typename T>
+T ReadExtra(const WindowClass& cls, int index) {
+    T value = 0;
+    // Copied bytewise because the offset need not be aligned for a T.
+    if (InExtra(cls, index, sizeof(T))) std::memcpy(&value, cls.extra.data() + index, sizeof(T));
+    return value;
+}
+
+// Stores a value in the extra bytes and returns the one it replaces. A value that does not fit
+// there is not stored, and the result is 0.
+template <typename T>
+T ExchangeExtra(WindowClass& cls, int index, T value) {
+    T old = ReadExtra<T>(cls, index);
+    if (InExtra(cls, index, sizeof(T))) std::memcpy(cls.extra.data() + index, &value, sizeof(T));
+    return old;
+}
+
+// The fields with negative indexes, at full width. An unknown index gives 0.
+ULONG_PTR ReadField(const WindowClass& cls, int index) {
+    switch (index) {
+        case GCL_MENUNAME:
+            return MenuNameValue(cls);
+        case GCL_HBRBACKGROUND:
+            return reinterpret_cast<ULONG_PTR>(cls.background);
+        case GCL_HCURSOR:
+            return reinterpret_cast<ULONG_PTR>(cls.cursor);
+        case GCL_HICON:
+            return reinterpret_cast<ULONG_PTR>(cls.icon);
+        case GCL_HMODULE:
+            return reinterpret_cast<ULONG_PTR>(cls.instance);
+        case GCL_CBWNDEXTRA:
+            return static_cast<ULONG_PTR>(cls.wndExtra);
+        case GCL_CBCLSEXTRA:
+            return static_cast<ULONG_PTR>(cls.clsExtra);
+        case GCL_WNDPROC:
+            return reinterpret_cast<ULONG_PTR>(cls.proc);
+        case GCL_STYLE:
+            return cls.style;
+        case GCW_ATOM:
+            return cls.atom;
+        default:
+            return 0;
+    }
+}
+
+// A field cut to the result type of the caller. A menu name's address would be useless when cut,
+// so a type narrower than a pointer gets resource numbers only, and 0 for a name in text.
+template <typename T>
+T ReadFieldAs(const WindowClass& cls, int index) {
+    ULONG_PTR value = ReadField(cls, index);
+    if (index == GCL_MENUNAME && !IS_INTRESOURCE(value) && sizeof(T) < sizeof value) return 0;
+    return static_cast<T>(value);
+}
+
+// Changes a field with a negative index. False means that nothing was changed: the value is out
+// of range, or the field is one that stays fixed, such as the instance, the atom or the size of
+// the class's own extra bytes.
+bool WriteField(WindowClass& cls, int index, LONG_PTR value) {
+    switch (index) {
+        case GCL_MENUNAME:
+            cls.menuName = MenuNameText(reinterpret_cast<LPCSTR>(value));
+            return true;
+        case GCL_HBRBACKGROUND:
+            cls.background = reinterpret_cast<HBRUSH>(value);
+            return true;
+        case GCL_HCURSOR:
+            cls.cursor = reinterpret_cast<HCURSOR>(value);
+            return true;
+        case GCL_HICON:
+            cls.icon = reinterpret_cast<HICON>(value);
+            return true;
+        case GCL_CBWNDEXTRA:
+            // The same limits as at registration.
+            if (!ValidExtraSize(value)) return false;
+            cls.wndExtra = static_cast<int>(value);
+            return true;
+        case GCL_STYLE:
+            cls.style = static_cast<UINT>(value);
+            return true;
+        case GCL_WNDPROC:
+            cls.proc = reinterpret_cast<WNDPROC>(value);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // winhost's own classes (the dialog class and the controls) have their procedures in this
 // library; a class a program registers without an instance is still the program's.
@@ -81,8 +216,7 @@
     if (!wc.lpszClassName || !wc.lpfnWndProc) return 0;
     // Negative sizes must be stopped here, because clsExtra is converted to size_t below and would
     // turn into a huge allocation.
-    if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 4096 || wc.cbWndExtra > 4096)
-        return 0;
+    if (!ValidExtraSize(wc.cbClsExtra) || !ValidExtraSize(wc.cbWndExtra)) return 0;
     std::string name = NameOf(wc.lpszClassName);
     if (name.empty()) return 0;
     auto& classes = UserState().classes;
@@ -102,13 +236,7 @@
     cls->smallIcon = wc.hIconSm;
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
-    // A resource number is kept as text, so menu 5 becomes "#5". An empty menuName means that the
-    // class has no menu.
-    if (wc.lpszMenuName) {
-        cls->menuName = IS_INTRESOURCE(wc.lpszMenuName)
-                            ? "#" + std::to_string(reinterpret_cast<uintptr_t>(wc.lpszMenuName))
-                            : std::string(wc.lpszMenuName);
-    }
+    cls->menuName = MenuNameText(wc.lpszMenuName);
     // The class bytes start as zeros and keep this size for the life of the class. The index
     // checks of the class long and word functions rely on it.
     cls->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
@@ -231,9 +359,10 @@
     wc->hIcon = cls->icon;
     wc->hCursor = cls->cursor;
     wc->hbrBackground = cls->background;
-    // Both strings belong to the class. The pointers hold until it is unregistered or dropped by a
-    // reset, and the caller must not free them.
-    wc->lpszMenuName = cls->menuName.empty() ? nullptr : cls->menuName.c_str();
+    // The caller must not free either string. The menu name stays valid even when the class gets
+    // another one through SetClassLongPtr. The class name belongs to the class, and its pointer
+    // holds until the class is unregistered or dropped by a reset.
+    wc->lpszMenuName = LastingMenuName(cls->menuName);
     wc->lpszClassName = cls->name.c_str();
     return TRUE;
 }
@@ -262,124 +391,60 @@
 ULONG_PTR WINAPI GetClassLongPtr(HWND window, int index) {
     Window* w = W(window);
     if (!w) return 0;
-    WindowClass* cls = w->cls;
-    switch (index) {
-        case GCL_HBRBACKGROUND:
-            return reinterpret_cast<ULONG_PTR>(cls->background);
-        case GCL_HCURSOR:
-            return reinterpret_cast<ULONG_PTR>(cls->cursor);
-        case GCL_HICON:
-            return reinterpret_cast<ULONG_PTR>(cls->icon);
-        case GCL_HMODULE:
-            return reinterpret_cast<ULONG_PTR>(cls->instance);
-        case GCL_CBWNDEXTRA:
-            return static_cast<ULONG_PTR>(cls->wndExtra);
-        case GCL_CBCLSEXTRA:
-            return static_cast<ULONG_PTR>(cls->clsExtra);
-        case GCL_WNDPROC:
-            return reinterpret_cast<ULONG_PTR>(cls->proc);
-        case GCL_STYLE:
-            return cls->style;
-        case GCW_ATOM:
-            return cls->atom;
-        default:
-            break;
-    }
-    // The whole value must fit. With 12 extra bytes and 8-byte pointers, offsets 0 to 4 are
-    // accepted. The sign is tested first because the cast would turn a negative index into a huge
-    // one.
-    if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= cls->extra.size()) {
-        ULONG_PTR value;
-        // Copied bytewise because the offset need not be aligned for a ULONG_PTR.
-        std::memcpy(&value, cls->extra.data() + index, sizeof value);
-        return value;
-    }
-    return 0;
+    if (index >= 0) return ReadExtra<ULONG_PTR>(*w->cls, index);
+    return ReadField(*w->cls, index);
 }
 
 ULONG_PTR WINAPI SetClassLongPtr(HWND window, int index, LONG_PTR value) {
     Window* w = W(window);
     if (!w) return 0;
-    WindowClass* cls = w->cls;
-    // Read before the switch overwrites the field, since callers expect the previous value.
-    ULONG_PTR old = GetClassLongPtr(window, index);
-    switch (index) {
-        case GCL_HBRBACKGROUND:
-            cls->background = reinterpret_cast<HBRUSH>(value);
-            break;
-        case GCL_HCURSOR:
-            cls->cursor = reinterpret_cast<HCURSOR>(value);
-            break;
-        case GCL_HICON:
-            cls->icon = reinterpret_cast<HICON>(value);
-            break;
-        case GCL_STYLE:
-            cls->style = static_cast<UINT>(value);
-            break;
-        case GCL_WNDPROC:
-            cls->proc = reinterpret_cast<WNDPROC>(value);
-            break;
-        // Negative indexes without a case above, such as the instance or the extra sizes, end here
-        // too: nothing is changed and the result is 0.
-        default:
-            if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= cls->extra.size())
-                std::memcpy(cls->extra.data() + index, &value, sizeof value);
-            else
-                return 0;
-    }
-    return old;
+    WindowClass& cls = *w->cls;
+    if (index >= 0) return ExchangeExtra(cls, index, static_cast<ULONG_PTR>(value));
+    // Read before WriteField overwrites the field, since callers expect the previous value. An old
+    // menu name stays valid and may be passed back here to restore it.
+    ULONG_PTR old = ReadField(cls, index);
+    return WriteField(cls, index, value) ? old : 0;
 }
 
 DWORD WINAPI GetClassLong(HWND window, int index) {
     Window* w = W(window);
     if (!w) return 0;
+    // Reads 4 bytes, where GetClassLongPtr reads a pointer-sized value. On a 64-bit host that one
+    // refuses offset 0 of a class with 4 extra bytes.
+    if (index >= 0) return ReadExtra<DWORD>(*w->cls, index);
     // A procedure's address may not fit in 32 bits, so it goes out as the value ProcToLong gives,
     // which SetClassLong turns back with LongToProc.
     if (index == GCL_WNDPROC) return static_cast<DWORD>(ProcToLong(w->cls->proc));
-    // Handled here because GetClassLongPtr reads a pointer-sized value. On a 64-bit host it would
-    // refuse offset 0 of a class with 4 extra bytes.
-    if (index >= 0) {
-        if (static_cast<size_t>(index) + 4 > w->cls->extra.size()) return 0;
-        DWORD value;
-        std::memcpy(&value, w->cls->extra.data() + index, 4);
-        return value;
-    }
-    return static_cast<DWORD>(GetClassLongPtr(window, index));
+    return ReadFieldAs<DWORD>(*w->cls, index);
 }
 
 DWORD WINAPI SetClassLong(HWND window, int index, LONG value) {
     Window* w = W(window);
     if (!w) return 0;
-    if (index >= 0) {
-        // With 8 extra bytes, offset 4 is the last one accepted; 5 would run past the end.
-        if (static_cast<size_t>(index) + 4 > w->cls->extra.size()) return 0;
-        DWORD old;
-        std::memcpy(&old, w->cls->extra.data() + index, 4);
-        std::memcpy(w->cls->extra.data() + index, &value, 4);
-        return old;
-    }
+    WindowClass& cls = *w->cls;
+    // With 8 extra bytes, offset 4 is the last one accepted; 5 would run past the end.
+    if (index >= 0) return ExchangeExtra(cls, index, static_cast<DWORD>(value));
     if (index == GCL_WNDPROC) {
-        DWORD old = static_cast<DWORD>(ProcToLong(w->cls->proc));
+        DWORD old = static_cast<DWORD>(ProcToLong(cls.proc));
         // A value that LongToProc answers with null leaves the procedure as it was; the old value
         // is still returned.
-        if (WNDPROC proc = LongToProc(value)) w->cls->proc = proc;
+        if (WNDPROC proc = LongToProc(value)) cls.proc = proc;
         return old;
     }
-    return static_cast<DWORD>(SetClassLongPtr(window, index, value));
+    // A LONG narrower than a pointer cannot hold a name's address, so there only a resource number
+    // or 0, for no menu, is taken.
+    if (index == GCL_MENUNAME && !IS_INTRESOURCE(value) && sizeof value < sizeof(LONG_PTR))
+        return 0;
+    DWORD old = ReadFieldAs<DWORD>(cls, index);
+    return WriteField(cls, index, value) ? old : 0;
 }
 
 WORD WINAPI GetClassWord(HWND window, int index) {
     Window* w = W(window);
     if (!w) return 0;
-    if (index == GCW_ATOM) return w->cls->atom;
-    if (index >= 0 && static_cast<size_t>(index) + 2 <= w->cls->extra.size()) {
-        WORD value;
-        std::memcpy(&value, w->cls->extra.data() + index, 2);
-        return value;
-    }
-    // Serves the named fields, cut to 16 bits. An offset that failed the check above fails the
-    // wider one there as well and gives 0.
-    return static_cast<WORD>(GetClassLongPtr(window, index));
+    if (index >= 0) return ReadExtra<WORD>(*w->cls, index);
+    // The atom fits a WORD whole; the wider named fields are cut to 16 bits.
+    return ReadFieldAs<WORD>(*w->cls, index);
 }
 
 // Message numbers start at 0xC000 and stay the same for the same text while the table lives. Null
